When the notification service starts without XDG_RUNTIME_DIR in its environment, as from cron, and no session supplies one, the programs it starts get none and can miss the Wayland or sound socket. They should get the account's standard runtime folder, /run/user/<uid>, if that folder exists.

program_environment() copies environ into own and passes it to compose_program_environment() with the user manager's reply, the recorded session and the device folder. As I know the program, XDG_RUNTIME_DIR comes from the chosen session and falls back to the service's own value. That fallback is only as good as environ: if the service starts from cron or a bare su, own has no such entry. The user manager probably cannot be reached then either, because the user bus is normally found through the same variable. A recorded session that lacks the variable leaves the started program without a runtime folder, and Wayland and the usual sound servers look for their sockets there.

I complete own in program_environment(), before the merge. compose_program_environment() is described as working from its arguments alone, so a getuid() call or a file system check inside it would break that and make its results depend on the machine running the tests. Adding the entry to own also keeps the precedence: a value from the chosen session still wins, and the new one serves only as the service's own. I don't call setenv, because that would change the whole service process just to build a list for another program.

Take uid 1000, an environ without XDG_RUNTIME_DIR and no session that names one. Today the result has no XDG_RUNTIME_DIR entry; with the change it has XDG_RUNTIME_DIR=/run/user/1000, provided that directory exists. If environ holds XDG_RUNTIME_DIR=/tmp/rt, own stays as it is. A variable set to an empty value also counts as present, so a deliberate blank is not overridden. Where the folder is missing, for instance without logind, nothing is added, since a path that leads nowhere helps no program. is_directory takes an error_code, so a failed check counts as a missing folder and does not throw.

The opening comment lists the inputs, so it has to mention the runtime folder. A test should unset the variable, call program_environment() with no session supplying one, and expect the entry exactly when /run/user/<uid> is a directory. A second case should set the variable to another path and expect that path to survive.

@@ -1,15 +1,19 @@
 /*
  * Builds the "NAME=VALUE" list handed to a started program. program_environment() gathers the
- * inputs (this process's environ, the user manager's reply, the recorded session, the device
- * folder) and compose_program_environment() merges them using its arguments alone. Nothing is
- * cached here, so each call asks the user manager again and can wait on the bus.
+ * inputs (this process's environ, the account's runtime folder where environ names none, the user
+ * manager's reply, the recorded session, the device folder) and compose_program_environment()
+ * merges them using its arguments alone. Nothing is cached here, so each call asks the user
+ * manager again and can wait on the bus.
  */
 #include "notifyd/program_environment.h"
 
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/device.h"
 
@@ -117,6 +121,13 @@
 ProgramEnvironment program_environment() {
   std::vector<std::string> own;
   for (char** at = environ; *at != nullptr; ++at) own.emplace_back(*at);
+  // A service started outside a login (cron, su) may lack XDG_RUNTIME_DIR although the account has
+  // its folder. As part of own it still gives way to the value of the chosen session.
+  if (!has(session_variables_of(own), "XDG_RUNTIME_DIR")) {
+    const std::string folder = "/run/user/" + std::to_string(getuid());
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure)) own.push_back("XDG_RUNTIME_DIR=" + folder);
+  }
   return compose_program_environment(own, user_manager_environment(), recorded_graphical_session(),
                                      device_folder().string());
 }
